The resume tests stop a fetch once and then let the next run finish undisturbed. In practice the run that continues a fetch can be stopped as well, and nothing here checks that case. Please cover a resumed fetch that is itself killed just after it begins, both when the first run was killed and when it was suspended with Ctrl-C. Chunks that were already valid must not be requested again or lost, and a later run must still complete the package by fetching just what is missing. Otherwise repeated interruptions could silently cost users data they already have.

The helper that judges a resume, ExpectTheNextRunFetchesOnlyWhatIsMissing, takes one snapshot of the damaged chunks, checks that the package is partly there, and then calls Fetch once through the port with index 3. That call runs to its end and must exit with 0. So the only run that is ever stopped is the first one, which starts on whatever the test set up, and every continuing run is allowed to finish.

That leaves a gap in what the tests can notice. A continuing run finds files that hold some valid chunks, and it has to decide what to keep. If it recreated a file or cut it short before filling it again, a kill at that moment would destroy valid data. A run that finishes can hide such a mistake, because in the end the right bytes are in place. Only stopping the continuing run and looking at the destination shows it.

A small example makes this concrete. Say the first stop leaves 5 of 8 chunks damaged. Under the present lines, damaged.size() is 5, which is greater than 0 and less than 8, and the next run completes the package. Nobody looks at the destination between those two points. Under the new lines, a further run starts from those 5 chunks and is killed. If the destination then has 6 damaged chunks, the sixth is not among the 5 recorded before, and the test fails, naming its path and range.

The check after the kill has two halves. Each chunk the killed run asked for must be in the set that was damaged before it started, and each chunk damaged after it must be in that same set. I compare membership and not equality, because the killed run may have finished none, or a few, of the chunks. Equality would depend on timing, whereas the subset holds wherever the kill lands. RequestedChunks and DamagedChunks both return sets of ChunkRef, so one contains call serves both halves.

The moment of the kill needs care. Waiting until the damaged set shrinks looks attractive, but if the client fetches many chunks at once, the remaining ones may finish nearly together, and the run could complete before the signal arrives. I wait instead until the access log is longer than it was before the run started. The first answer is probably that of a small description of the package and not of a chunk, since the run has to learn the current version from the host. The kill then lands while the run is taking up the earlier work, with the rate-limited chunks still outstanding.

I use SIGKILL for the continuing run and not SIGINT. SIGKILL gives the same result at any point in the life of the process, so the expectation on Wait().signal is safe even right after the start. Whether the program already handles SIGINT when its first request is answered still has to be checked, so I do not build an expectation on it. Ctrl-C does appear as the way the first run stops in one of the two new cases, at the half-way point, where the exit code is 130. That matters because a suspended run may leave different records behind than a killed one.

The log needs one precaution. Requests of the stopped run may be logged slightly late, so the new helper calls SettledLogSize before it takes its baseline, as the existing helper does. If a straggler still appeared afterwards, it would at worst end the wait early. A request cut off by the kill concerns a chunk that is damaged, so it would not break the membership check either. The helper also lets the log settle again after the kill, before it reads what the run asked for.

The checks on the state left by a stop are now needed at two points, before the killed continuing run and before the final one. I move them into ExpectPartlyFetched, which returns the damaged chunks it looked at. The conditions stay as they are: more than 0 damaged, fewer than all, bin/start present and not executable. With two killed continuing runs in a row, the state is therefore checked three times, and a run that made the script executable too early would also be caught.

The waiting is shared too. StartAndWaitForHalfWay has its own loop with a 30 s deadline and a 5 ms sleep, and the new helper needs the same loop with another condition. WaitUntil takes the condition and returns false on timeout, so each caller writes its own failure text. The half-way condition does not change. With served at 1 the present loop sleeps and tries again, and the new condition returns false, so WaitUntil sleeps likewise. With served at 2 and the run file on disk, the loop breaks today, and the new condition returns true.

On a timeout the behaviour also stays the same for the half-way wait: a non-fatal failure with the text "the fetch did not get half-way: " and the child's standard error, after which the child is returned. The new helper reports its own timeout in the same manner and still kills and reaps the child, so no process is left running to disturb the next step.

Two cases are worth pinning down. In the first, the fetch is killed half-way, two continuing runs in a row are killed through the ports with index 1 and 2, and the last run must complete. In the second, the fetch is suspended with SIGINT, one continuing run is killed, and the last run must complete. The indices 1 and 2 are valid because index 3 is already in use. Using different ports also means that the kept chunks must not depend on the node the earlier run was given. The cost is a little more test time, mostly from one more half-way wait per case.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/fetch_fixture.h"
@@ -38,18 +39,13 @@
     // (nginx logs a response once it is sent, which on a loaded machine can be well before the client wrote it).
     std::unique_ptr<ChildProgram> StartAndWaitForHalfWay() {
         auto child = StartFetch(Host(nginx->Ports()[0]));
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
+        const bool halfWay = WaitUntil([&] {
             std::size_t served = 0;
             for (const auto& entry : nginx->AccessLog())
                 served += entry.path == MirrorPath("bin/start") ? 1 : 0;
-            if (served >= 2 && RunFileIsOnDisk()) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the fetch did not get half-way: " << child->Err();
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+            return served >= 2 && RunFileIsOnDisk();
+        });
+        if (!halfWay) ADD_FAILURE() << "the fetch did not get half-way: " << child->Err();
         return child;
     }
 
@@ -59,16 +55,50 @@
         return true;
     }
 
-    // What the stopped run left: some chunks valid, others missing or cut short, and the programs of the package
-    // not yet runnable. A second run fetches exactly the chunks that are not valid and completes.
-    void ExpectTheNextRunFetchesOnlyWhatIsMissing() {
-        const std::size_t before = SettledLogSize();
+    // Polls `condition` until it holds; false when it still does not after 30 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // What a stopped run left: some chunks valid, others missing or cut short, and the programs of the package
+    // not yet runnable. Returns the chunks that are not valid.
+    std::set<ChunkRef> ExpectPartlyFetched() const {
         const auto damaged = DamagedChunks();
         EXPECT_GT(damaged.size(), 0u);
         EXPECT_LT(damaged.size(), AllChunks().size());
         // The run file is fetched first, but made runnable only once the whole package is verified.
         EXPECT_TRUE(std::filesystem::exists(dest / "bin/start"));
         EXPECT_FALSE(IsExecutable("bin/start"));
+        return damaged;
+    }
+
+    // Starts the next run on the port with this index and kills it once nginx has answered its first request,
+    // while the large chunks are still to come. It asks for no chunk that was valid before, and loses none.
+    void KillTheNextRunAsItBegins(std::size_t port) {
+        const std::size_t before = SettledLogSize();
+        const auto missing = ExpectPartlyFetched();
+        auto child = StartFetch(Host(nginx->Ports()[port]));
+        if (!WaitUntil([&] { return nginx->AccessLog().size() > before; }))
+            ADD_FAILURE() << "the resumed fetch got no answer: " << child->Err();
+        child->Signal(SIGKILL);
+        EXPECT_EQ(child->Wait().signal, SIGKILL);
+        SettledLogSize();
+        for (const ChunkRef& chunk : RequestedChunks(before))
+            EXPECT_TRUE(missing.contains(chunk)) << "requested again: " << chunk.path << " " << chunk.range;
+        for (const ChunkRef& chunk : DamagedChunks())
+            EXPECT_TRUE(missing.contains(chunk)) << "lost: " << chunk.path << " " << chunk.range;
+    }
+
+    // The next run fetches exactly the chunks that are not valid and completes.
+    void ExpectTheNextRunFetchesOnlyWhatIsMissing() {
+        const std::size_t before = SettledLogSize();
+        const auto damaged = ExpectPartlyFetched();
 
         const ProgramResult again = Fetch(Host(nginx->Ports()[3]));
         ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -106,5 +136,22 @@
     ExpectTheNextRunFetchesOnlyWhatIsMissing();
 }
 
+TEST_F(FetchResumeTest, RunsKilledAsTheyResumeLoseNothing) {
+    auto child = StartAndWaitForHalfWay();
+    child->Signal(SIGKILL);
+    EXPECT_EQ(child->Wait().signal, SIGKILL);
+    KillTheNextRunAsItBegins(1);
+    KillTheNextRunAsItBegins(2);
+    ExpectTheNextRunFetchesOnlyWhatIsMissing();
+}
+
+TEST_F(FetchResumeTest, ASuspendedFetchSurvivesAKilledResume) {
+    auto child = StartAndWaitForHalfWay();
+    child->Signal(SIGINT);
+    EXPECT_EQ(child->Wait().exitCode, 130);
+    KillTheNextRunAsItBegins(1);
+    ExpectTheNextRunFetchesOnlyWhatIsMissing();
+}
+
 }  // namespace
 }  // namespace qelt::test
